The status panel paints its detail text on a single line and cuts it off with an ellipsis as soon as it is wider than the text area. The operator then loses the end of the text, even when there is still height free beneath the word.

A detail that is too wide should continue on a second line, provided the word and both lines fit in the panel's height. If the second line is also too narrow for the rest, that line ends in an ellipsis. Details that fit on one line, and panels without the height for two, should look as they do now.

The face reserves height for exactly one detail line: detailHeight is either 0 or fontMetrics().height(). It then passes the whole detail to elidedText with the width of the text rectangle, so everything beyond that width is replaced by an ellipsis. The available height plays no part in that decision. The detail carries things like the running step, the time a run took or the programmer, and SequencerController sets it through SetDetail. The end of such a text can matter as much as its start.

I want to solve this inside the painting code. A tooltip with the full text would need the operator to hover over the panel, which is a poor fit for a display that is read at a glance. Making the panel taller would change the layout around it, even for short details. Reducing the 2.6 factor of the word font would free some height, but the verdict would then be smaller whatever the detail text is. A second line within the existing rectangle avoids all of these.

The choice between one line and two should rest on the same measurement that is used today. I call elidedText first, and if it returns the detail unchanged, that string is the only line. A short detail therefore keeps its text, its height and its position. The same early return covers the case where there is no room for a second line, and there the elided string is what the face paints now. An empty detail has to return no lines at all, because otherwise one empty line would be counted and the word would no longer be centred alone.

For the break itself I use QTextLayout and lay out a single line at the given width. WrapAtWordBoundaryOrAnywhere is the right wrap mode, because a detail may contain a long name without spaces. Plain word wrapping would let such a name run past the edge. The remainder goes through elidedText, so a text too long for two lines still ends in an ellipsis. The remainder can also be empty, for example when only trailing blanks overflow, and then I add no second line, so that no blank line pushes the word up.

The room check compares wordHeight plus two line heights with the height of the text rectangle plus theme::kGrid, which is 8 pixels. The block is centred, so this lets it extend at most 4 pixels past the rectangle at the top and at the bottom. Without that allowance, some ordinary desktop fonts would miss the limit by a few pixels and the second line would not appear for them. The rectangle probably keeps a full grid step clear of the frame on both sides, so the text should stay inside the border.

As an example, take a text rectangle of 190 by 78 pixels, a line height of 18, a word height of 47 and a detail 300 pixels wide. Today detailHeight is 18, the detail is cut at 190 pixels, and the block starts 32.5 pixels above the centre. With two lines the sum is 47 + 36 = 83, which is within 86, so detailHeight becomes 36 and the block starts 41.5 pixels above the centre. The word moves up by 9 pixels, which is a visible but intended effect. With a line height of 24 and a word height of 62 the sum is 110, so the detail stays on one elided line.

The expression for top needs no change, because it already works from detailHeight. The drawing of the detail becomes a loop that advances by one line height per entry. The description at the top of the file speaks of a detail line, so it has to mention the second one.

A test would best render a face with a fixed font and compare images. It should pin down that a short detail and an empty one render as before, that an overlong detail puts ink on a second line, and that a large font keeps a single line. A long name without spaces deserves its own case, since it depends on the wrap mode.

@@ -1,6 +1,7 @@
 /*
  * Draws the verdict panel as a stack of faces, one per indicator image, each painting a rounded
- * frame, an icon and a large word in its state's colour, with the panel's detail line beneath.
+ * frame, an icon and a large word in its state's colour, with the panel's detail text beneath; a
+ * long detail continues on a second line where the height allows it.
  * StatusPanel creates every face hidden and gives it the state whose enum value equals the image's
  * index. On resize it stretches all faces over its own rectangle. Faces read the detail text from
  * their panel at paint time, so SetDetail only has to repaint the visible ones.
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/Pictograms.h"
 #include "widgets/Theme.h"
@@ -62,6 +66,34 @@
             return theme::Working(pal);
     }
     return pal.color(QPalette::WindowText);
+}
+
+// The detail as the lines to paint: none when it is empty, one when it fits the width or there is
+// no room for two, else two. The last line ends in an ellipsis when the text is still too long.
+QStringList DetailLines(const QString& detail, const QFont& font, int width, bool roomForTwo) {
+    if (detail.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(detail, Qt::ElideRight, width);
+    if (elided == detail || !roomForTwo)
+        return {elided};
+
+    // Break between words, but inside a word that is wider than the line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(detail, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    QStringList lines{detail.left(split).trimmed()};
+    const QString rest = detail.mid(split).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -141,7 +173,12 @@
     painter.setPen(colour);
     const QString detail = panel_->Detail();
     const int wordHeight = QFontMetrics(wordFont).height();
-    const int detailHeight = detail.isEmpty() ? 0 : fontMetrics().height();
+    const int lineHeight = fontMetrics().height();
+    // With two detail lines the block may reach half a grid step past the text area at each end.
+    const bool roomForTwo = wordHeight + 2 * lineHeight <= text.height() + grid;
+    const QStringList lines =
+        DetailLines(detail, font(), static_cast<int>(text.width()), roomForTwo);
+    const int detailHeight = static_cast<int>(lines.size()) * lineHeight;
     // Word and detail are centred as one block; with no detail, detailHeight is 0 and the word
     // alone is centred.
     const qreal top = text.center().y() - (wordHeight + detailHeight) / 2.0;
@@ -150,11 +187,12 @@
     if (!detail.isEmpty()) {
         painter.setFont(font());
         painter.setPen(pal.color(QPalette::WindowText));
-        // A detail wider than the text area is cut off with an ellipsis at the right.
-        painter.drawText(
-            QRectF(text.left(), top + wordHeight, text.width(), detailHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(detail, Qt::ElideRight, static_cast<int>(text.width())));
+        qreal lineTop = top + wordHeight;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(text.left(), lineTop, text.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineTop += lineHeight;
+        }
     }
 }
 
